The benchmark input for fpclassify, isnan, fmax and fmin misses the awkward edge cases. The only negative special value is -0, and a special value is always next to ordinary random numbers. As a result, fmax and fmin are never timed on two NaNs, on zeros of opposite sign or on opposite infinities. Please cover these cases, keeping 1024 values with 256 specials. Timings may shift.

mixed_values fills 1024 slots and puts a special value wherever i % 4 is 0, with random values in the other three slots. The specials array holds seven entries, and -T(0) is the only one with a negative sign. Infinity, the smallest subnormal, the smallest normal and the largest finite value appear only as positive numbers. For a minimum, the negative extremes are the operands that win against everything else, so their absence is a real gap.

The spacing causes the second gap. extreme calls f on values[i] and values[i + 1], and two specials are always four slots apart, so at least one operand is an ordinary random number. Today i = 24 holds NaN and i = 25 a random r. kelvo_fmax treats a NaN as a missing value, so that pair yields r. The inputs where fmax and fmin need the most care, two NaNs or two zeros that compare equal but differ in sign, never occur.

I want to solve both gaps in the data, because extreme already walks over neighbours and needs no second loop or separate list of pairs. Each magnitude is followed by its negation in specials, which gives twelve entries, and every block of eight slots starts with two of them. That keeps 256 specials among 1024 values, so the mix of special and random inputs stays at one in four. Merely adding negative entries to the old layout would still separate them with random numbers. The modulus is a literal 7 that has to be kept in step with the array by hand, so I take it from std::size, which <vector> already makes available in C++17.

With the new layout, i = 0 and 1 hold +0 and -0. Whichever zero fmax returns, it compares equal to values[0], so the pair adds 1. At i = 32 and 33 the operands are infinity and -infinity: fmax returns infinity and adds 1, while fmin returns -infinity and adds 0. At i = 40 and 41 both operands are NaN, so the result is NaN, the comparison with values[i] is false and the pair adds 0. NaN therefore never gets into acc, and the accumulation can stay as it is; a comment should say so, since this case is new there. Index 48 starts the cycle again at +0.

One consequence is that a positive special is now followed by its negation instead of a random number, so only the negative one is the first operand against a random value. I accept that, because the positive one still follows a random value. The same data feeds classify, so its timings can move too, and figures from before and after should not be compared directly. The number of items stays the same. A quick check should pin down the entries at indices 0, 1, 32, 33, 40, 41 and 48, including the sign bits of the zeros, and the total of 256 specials.

@@ -17,18 +17,26 @@
 std::vector<T> mixed_values()
 {
     using L = std::numeric_limits<T>;
-    // Both zeros, the smallest subnormal, the smallest normal, the largest finite value, infinity
-    // and NaN. The modulus in the fill loop below must equal the length of this array.
-    T const specials[] = {T(0), -T(0), L::denorm_min(), L::min(), L::max(), L::infinity(), L::quiet_NaN()};
+    // Zero, the smallest subnormal, the smallest normal, the largest finite value, infinity and
+    // NaN, each followed by its negation. The fill loop below takes them two at a time, so a value
+    // and its negation must stay next to each other.
+    T const specials[] = {
+        T(0), -T(0),
+        L::denorm_min(), -L::denorm_min(),
+        L::min(), -L::min(),
+        L::max(), -L::max(),
+        L::infinity(), -L::infinity(),
+        L::quiet_NaN(), -L::quiet_NaN(),
+    };
     std::mt19937 engine(42);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     std::vector<T> v(1024);
-    // Every fourth slot takes the next special value and the rest take random ones: i = 0 gives
-    // +0, i = 4 gives -0, i = 24 gives NaN and i = 28 starts over at +0. That makes 256 specials
-    // among 1024. The engine's seed is fixed, so every benchmark of one type gets the same
-    // sequence.
+    // Every block of eight slots starts with the next two specials and the other six take random
+    // values: i = 0 and 1 give +0 and -0, i = 40 and 41 give the two NaNs and i = 48 starts over
+    // at +0. That makes 256 specials among 1024. The engine's seed is fixed, so every benchmark of
+    // one type gets the same sequence.
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = i % 4 == 0 ? specials[(i / 4) % 7] : T(dist(engine));
+        v[i] = i % 8 < 2 ? specials[(i / 8 * 2 + i % 8) % std::size(specials)] : T(dist(engine));
     return v;
 }
 
@@ -57,6 +65,9 @@
         T acc = 0;
         // Writing the bound as i + 1 keeps values[i + 1] in range and avoids subtracting from an
         // unsigned size. 1024 values give 1023 pairs, the count reported as items below.
+        // Some pairs are a special value and its negation: zeros of opposite sign, opposite
+        // infinities, two NaNs. For two NaNs the result is NaN, which compares unequal and adds 0,
+        // so acc itself never becomes NaN.
         for (std::size_t i = 0; i + 1 < values.size(); ++i)
             acc += f(values[i], values[i + 1]) == values[i] ? T(1) : T(0);
         benchmark::DoNotOptimize(acc);
